A stream opened by path only works when the file can seek. If the path names a FIFO, a process substitution or another input that cannot seek, dos_open_read succeeds, but every read finds nothing and leaves ESPIPE as the stream's error. So an animation that another program unpacks or generates cannot be decoded without saving it to disk first.

Such input should read like a regular file, including seeks back to bytes already read and seeks ahead. Reading should begin as soon as data arrives, not once the writer finishes. Holding the received bytes in memory is acceptable; running out should show as a stream error.

The file stream is built on pread at the stream's own position. That is a good choice for a regular file, because a seek then costs no system call. It also means that the stream depends on the descriptor having positions at all. A pipe has none, so pread on it fails with ESPIPE whatever offset it is given.

The failure comes late. dos_open_read only checks that open succeeds, and open on a FIFO does succeed once a writer is there. The first refill then calls read_file, which gets nothing and keeps the errno in the stream, so refill returns false. To a caller this looks like an empty file, unless it also asks for dos_stream_error.

Replacing pread with read for these descriptors is not enough. A pipe gives each byte once, and the callers do not read strictly forwards: the decoder moves to every frame record and, when an animation loops, goes back to earlier frames. With a sliding window, any seek to before the window would ask for bytes that are gone. So the stream has to keep what it has received.

Memory streams already have the right shape for this. Their window is the whole block, and refill restores it whenever the position falls inside. A pipe can work the same way if its block is the prefix received so far and that prefix can grow. The fields are there too: memory and memory_size are unused by a seekable file, so for a pipe memory can point to the stream's own buffer and memory_size can count the bytes received. The layout of dos_stream then stays as it is, which matters because the inline reads depend on it.

I considered reading the pipe to its end inside dos_open_read. It is shorter, but playback could not start until the writer finished, and a writer that never finishes would hang the open. Spooling to a temporary file would keep pread usable, yet it needs a place on disk and has the same delay unless it is also done piece by piece. Receiving on demand avoids both problems, and its cost is memory proportional to what has been received.

Detection belongs in dos_open_read, as one lseek that asks for the current position. I test for ESPIPE specifically, so any other outcome leaves the stream on the pread path and its errors show up where they do today. A directory, for example, is not turned into a pipe stream by this test. The comment about seeks costing no system call stays true, since this is a single call per open and not one per seek.

The receiving loop reads until memory_size is greater than the wanted position, and no further. A read on a pipe returns as soon as some bytes are there, so a small first frame can be decoded while the rest is still being produced. A seek far ahead costs nothing by itself; the next read then receives everything up to that point, or up to the end of the input if that comes first. EINTR is retried, so a signal does not end the data early, though a read that waits for a silent writer keeps waiting.

Take a pipe whose writer sends 6 bytes and later 4 more. Under the present lines, dos_read_byte at position 0 calls refill, read_file fails, and the result is -1 with the error set to ESPIPE. Under the new lines, receive_past is called with 0, the first read brings memory_size to 6, and the window covers offsets 0 to 5, so the first byte comes back and the error stays 0.

If the caller then seeks to 8, that is outside the window, so the next read goes to refill with position 8. Since 6 is not greater than 8, the loop reads again, memory_size becomes 10, and p lands on the byte at offset 8. After the last byte, refill at position 10 gets 0 from read and returns false, with no error. A seek back to 0 finds the byte still in the block and needs no system call.

At the end of the input I close the descriptor and set fd to -1. From then on the stream is simply a memory stream over a buffer that it owns, and no later refill can wait on the descriptor again or pick up bytes from a new writer to the same FIFO. dos_close already checks fd before closing and frees buffer in either case, so it needs no new logic, only a comment that explains why fd may be -1 there.

Growing the buffer needs care, because the window points into the old one. refill takes the position before anything is received, and it sets window from memory before it uses empty_window or places p, so no stale pointer is used. A dos_cursor keeps its own p and end, but it takes them from the stream again after every read that it hands over, so it picks up the new buffer. Doubling the capacity keeps the total copying proportional to the input size. If the allocation fails, the error becomes ENOMEM, and the bytes received earlier remain readable.

read_block_slow has a path that sends a large remainder from the file straight to dst and leaves the window empty. For a pipe it would be wrong twice over: read_file cannot serve it, and bytes that bypass the buffer could not be read again. So that path has to be limited to streams that are not held in one block. A pipe then goes through refill repeatedly, and the copy loop joins the pieces however the writer splits them.

For existing callers the results do not change. A seekable file still has memory null and a valid fd, so refill goes to read_file as before. A memory stream has fd at -1, so nothing is received and the same block becomes the window; a null block still has size 0 and ends at once.

A test can create a pipe, open its read end through /dev/fd and write from a thread or ahead of time. It should pin down reads that cross two writes, a seek back to 0 after the end, a seek ahead past unreceived bytes, and an input larger than dos_stream_window_bytes, so that the buffer grows and the early bytes are compared again afterwards. One block read larger than the window should be included, because it guards the condition in read_block_slow. At the end of the data, dos_stream_error should be 0.

@@ -5,6 +5,13 @@
 // costs a system call of its own: the decoder moves to every frame record and
 // past every chunk, and with one lseek for each (as C stdio makes) that was
 // about half of the decode time of a file whose frames change little.
+//
+// A pipe (a FIFO, a process substitution) has no positions: pread fails on it,
+// and it gives each byte only once, while the decoder also goes back. So its
+// stream keeps every byte received, in a buffer that grows, and reads on only
+// when the position is past them. It is a memory stream whose block is not
+// complete yet: `memory` is the stream's own buffer, `memory_size` the bytes
+// received, and fd stays open until the pipe ends.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -19,6 +26,10 @@
 
 std::uint64_t position(const dos_stream* s) { return s->window_offset + static_cast<std::uint64_t>(s->p - s->window); }
 
+// True for a stream whose bytes lie in one block from offset 0 on: a block of
+// memory, or what a pipe has given so far. False for a file that can seek.
+bool in_one_block(const dos_stream* s) { return s->fd < 0 || s->memory != nullptr; }
+
 // An empty window at `at`.
 void empty_window(dos_stream* s, std::uint64_t at) {
     s->window_offset = at;
@@ -27,7 +38,7 @@
 
 // Up to `bytes` bytes of the file at `at` into dst, in as many reads as it
 // takes: fewer only at the end of the file or on an error, which is kept in
-// the stream.
+// the stream. Only for a file that can seek; a pipe has receive_past.
 std::size_t read_file(dos_stream* s, std::uint8_t* dst, std::size_t bytes, std::uint64_t at) {
     std::size_t got = 0;
     while (got < bytes) {
@@ -45,6 +56,46 @@
         }
     }
     return got;
+}
+
+// Doubles the buffer of a pipe's stream, keeping the bytes received; false
+// when out of memory, which is kept in the stream as its error. The window
+// still points into the old buffer afterwards: refill sets it anew.
+bool grow_buffer(dos_stream* s) {
+    const std::size_t capacity = s->capacity * 2;
+    auto* buffer = new (std::nothrow) std::uint8_t[capacity];
+    if (buffer == nullptr) {
+        s->error = ENOMEM;
+        return false;
+    }
+    std::memcpy(buffer, s->buffer, s->memory_size);
+    delete[] s->buffer;
+    s->buffer = buffer;
+    s->capacity = capacity;
+    s->memory = buffer;
+    return true;
+}
+
+// Reads on from a pipe until the byte at `at` has been received, and no
+// further than the read that brings it, so that decoding keeps up with a slow
+// writer. Stops short at the end of the pipe or on an error, which is kept in
+// the stream.
+void receive_past(dos_stream* s, std::uint64_t at) {
+    while (s->memory_size <= at) {
+        if (s->memory_size == s->capacity && !grow_buffer(s)) return;
+        const ssize_t n = ::read(s->fd, s->buffer + s->memory_size, s->capacity - s->memory_size);
+        if (n > 0) {
+            s->memory_size += static_cast<std::size_t>(n);
+        } else if (n == 0) {
+            // The block is complete: a plain memory stream from here on.
+            ::close(s->fd);
+            s->fd = -1;
+            return;
+        } else if (errno != EINTR) {
+            s->error = errno;
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -65,6 +116,9 @@
     s->buffer = buffer;
     s->capacity = dos_stream_window_bytes;
     s->window = buffer;
+    // What cannot seek is kept whole as it arrives, in the same buffer; none
+    // of it has been received yet.
+    if (::lseek(fd, 0, SEEK_CUR) < 0 && errno == ESPIPE) s->memory = buffer;
     empty_window(s, 0);
     return s;
 }
@@ -84,6 +138,7 @@
 
 void dos_close(dos_stream* s) {
     if (s == nullptr) return;
+    // A pipe read to its end is closed already; its buffer is still ours.
     if (s->fd >= 0) ::close(s->fd);
     delete[] s->buffer;
     delete s;
@@ -93,13 +148,16 @@
 
 bool refill(dos_stream* s) {
     const std::uint64_t at = position(s);
-    if (s->fd < 0) {
+    if (in_one_block(s)) {
+        // An open pipe may have more to give. This can move the block, so the
+        // window is set from it only afterwards.
+        if (s->fd >= 0) receive_past(s, at);
+        s->window = s->memory;
         // The whole block is the window again, once the position is inside it.
         if (at >= s->memory_size) {
             empty_window(s, at);
             return false;
         }
-        s->window = s->memory;
         s->window_offset = 0;
         s->end = s->memory + s->memory_size;
         s->p = s->memory + at;
@@ -123,8 +181,9 @@
         got += take;
         if (got == bytes) return got;
         // What the window cannot hold goes from the file straight to dst; the
-        // window then stands empty after it.
-        if (s->fd >= 0 && bytes - got >= s->capacity) {
+        // window then stands empty after it. Not so for a pipe: its bytes all
+        // go through the buffer, which keeps them for a later seek back.
+        if (!in_one_block(s) && bytes - got >= s->capacity) {
             const std::uint64_t at = position(s);
             const std::size_t n = read_file(s, dst + got, bytes - got, at);
             empty_window(s, at + n);
